The symbol icon tests barely check what views get when they paint a symbol directly. The painter promises to centre the symbol in the given rect, as a square of its smaller side, and to tell the caller whether anything was drawn. Today the widget in the resolution test always passes a square rect in the middle of the widget and ignores the result, and the tint and unknown-symbol tests only ask for a pixmap. Please cover painting into wide and tall rects, the reported result, the tint and an unknown symbol, while keeping the existing checks.

SymbolIconPainter offers two ways to get a symbol: pixmap() returns an image of it, and paint() draws it with an existing painter. The header says more about paint() than about drawing in general. The symbol is centred in the rect as a square of the rect's smaller side, and the return value says whether anything was drawn. The tests I am looking at exercise paint() in one place, SymbolWidget::paintEvent, and there it gets a single fixed rect and its result is thrown away.

That rect is built from symbolOrigin (2, 2) and symbolSize 12 by 12, inside a 16 by 16 widget. It is already square, so taking the smaller side changes nothing and centring moves nothing. A paint() that put the symbol at the rect's top left corner would produce the same picture. The centre of the rect is (8, 8), which is also the centre of the widget, so even code that centred the symbol in the whole widget would pass.

The other gaps are of the same kind. drawsTinted takes its image from pixmap(), so it proves that the pixmap has the tint, but not that paint() hands the caller's colour on. The widget paints in black, which a painter that ignored the tint and fell back to black would also satisfy. unknownSymbolDrawsNothing checks that pixmap() returns a null pixmap for "no.such.symbol", yet it says nothing about what paint() does to the target or what it returns.

For the placement, the resolution test is the right place to build on. It already compares a rendered widget, pixel by pixel, with an icon drawn at a known position on white. If the rect and the expected top left corner become data columns, the same comparison checks the placement as well as the sharpness, and it also catches stray drawing outside the square. A separate test that looked for the bounding box of the dark pixels would be weaker, because the outline of "trash" need not touch the borders of its square, and I would have to guess its margins.

The widget has to grow so that the rects can be longer than the symbol. I choose 24 by 24 with three rects that all start at (2, 2): a square of 12 by 12, a wide one of 20 by 12 and a tall one of 12 by 20. Their centres are (8, 8), (12, 8) and (8, 12), and none of these equals the widget's centre of (12, 12). Centring in the widget instead of the rect therefore shows up in every row.

Take the wide rect in an image at ratio 2. The smaller side is 12 and the spare width is 8, so the square starts at (6, 2), and in the image it covers 24 by 24 pixels from (12, 4). A painter that aligned the symbol to the left would start at (4, 4) and fail the comparison. With the present fixed rect, the correct position and the left-aligned one are both (2, 2), so the test cannot tell them apart.

The tall rect at 3x works the same way along the other axis. Its square starts at (2, 6), which becomes pixel (6, 18), and it is 36 pixels wide and high. I keep the spare length even and all coordinates whole on purpose. An odd spare length would put the square on a half unit, which at 3x is not a pixel boundary. The result would then depend on how the painter rounds or resamples, and the header promises nothing about that.

The three existing rows keep their names, their scales and their symbol position of (2, 2), so what they check remains and only the white area around the symbol grows. I add wide and tall rows for both ways of enlarging: the image's pixel ratio and the painter's own scale. Both reach the same final size, but paint() probably has to work out the resolution from different sources, so it is worth having the centring run with each of them.

The return value belongs to the paint event, where a failing QVERIFY would only leave paintEvent and not the test function. I therefore let the widget remember what paint() returned and check it from the test after rendering. The remembered value starts as false, so a paint event that never ran also fails the check. I place this check just before the image comparison, because "nothing was drawn" is a clearer message than two images that differ.

For the tint, I run drawsTinted over two rows, one that takes the pixmap and one that paints into an image. The painted image is 40 by 40 with a ratio of 2 and starts fully transparent, and the symbol goes into the rect from (0, 0) of 20 by 20. Both rows thus yield a picture of the same size, and the following loop applies to both without change. Transparency matters here: on a white background every pixel would be opaque, and the loop would hold the background to the tint as well.

On the transparent image a pixel reaches alpha 255 only where the icon itself is opaque, and there the colour has to be exactly (200, 30, 40). A paint() that always used black would give (0, 0, 0) at the first such pixel and fail. I prefer this to a coloured symbol in the widget comparison, because the colour is then checked against the requested value and not against another result of the same painter.

For the unknown symbol I keep the null pixmap check and add a white 16 by 16 image. paint() must return false for it, and the image must equal a copy taken beforehand. Asking for red makes any stray mark differ from white. The comparison comes after the painter has gone out of scope, so the image is complete when it is read. I leave out the plain dot for a named icon whose file is missing, since the tests have no symbol of that kind to ask for.

A few comments depend on the old numbers and have to follow. The file's introduction says that most tests ask for a pixmap, the constants describe a margin of 2 on all sides, and two remarks in the resolution test mention the 16 by 16 widget and the position (6, 6). Nothing outside the tests needs to change. The expectations come from what the header states about paint(), together with the pixel-exact comparison that the test makes already.

@@ -1,9 +1,10 @@
 /*
  * Checks that the symbol icons are present as SVG resources and that they are drawn in the
- * requested colour, at the requested size and at the resolution of the target. Most tests ask
- * SymbolIconPainter for a pixmap and inspect its pixels. The resolution test instead renders a
- * small widget into a larger image and compares that with an icon rasterised directly at the final
- * size, so any scaling of a smaller bitmap shows up as a difference.
+ * requested colour, at the requested size and place, and at the resolution of the target. Most
+ * tests take an icon as a pixmap or paint it into an image, and inspect the pixels. The resolution
+ * test instead renders a small widget into a larger image and compares that with an icon rasterised
+ * directly at the final size and drawn at the expected place, so both the scaling of a smaller
+ * bitmap and a misplaced symbol show up as a difference.
  */
 #include "TestRegistry.h"
 #include "theme/SymbolIcons.h"
@@ -17,23 +18,32 @@
 
 namespace {
 
-// The 12 by 12 symbol at (2, 2) leaves a margin of 2 on all sides of the 16 by 16 widget. Whole
-// numbers keep it on pixel boundaries when enlarged: at 3x it starts at (6, 6) and is 36 pixels
-// wide.
-constexpr QSize symbolWidgetSize(16, 16);
-constexpr QPoint symbolOrigin(2, 2);
+// The 24 by 24 widget has room for rects that are longer than the 12 by 12 symbol in one direction.
+// Whole numbers keep the symbol on pixel boundaries when enlarged: at 3x a symbol at (2, 2) starts
+// at (6, 6) and is 36 pixels wide.
+constexpr QSize symbolWidgetSize(24, 24);
 constexpr QSizeF symbolSize(12, 12);
 
-// One symbol on white, drawn as a view draws it in its paint event.
+// One symbol on white, drawn into the given rect as a view draws it in its paint event.
 class SymbolWidget : public QWidget
 {
+public:
+    explicit SymbolWidget(const QRectF &symbolRect) : m_symbolRect(symbolRect) {}
+
+    // What paint() returned in the last paint event; false before the first one.
+    bool drewSymbol() const { return m_drewSymbol; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        SymbolIconPainter::paint(painter, QRectF(symbolOrigin, symbolSize), QStringLiteral("trash"), Qt::black);
+        m_drewSymbol = SymbolIconPainter::paint(painter, m_symbolRect, QStringLiteral("trash"), Qt::black);
     }
+
+private:
+    QRectF m_symbolRect;
+    bool m_drewSymbol = false;
 };
 
 } // namespace
@@ -52,12 +62,31 @@
         }
     }
 
+    void drawsTinted_data()
+    {
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("pixmap") << false;
+        QTest::newRow("painted") << true;
+    }
+
     void drawsTinted()
     {
+        QFETCH(bool, painted);
         const QColor tint(200, 30, 40);
-        // The size is in logical pixels and the last argument is the pixel ratio, so 20 by 20 at 2
-        // gives an image of 40 by 40.
-        const QImage image = SymbolIconPainter::pixmap(QStringLiteral("trash"), QSizeF(20, 20), tint, 2).toImage();
+        // The size is in logical pixels, so 20 by 20 at a pixel ratio of 2 gives an image of 40 by
+        // 40 either way.
+        const QSizeF size(20, 20);
+        QImage image;
+        if (painted) {
+            // Transparent, so that only the symbol's own pixels can be opaque.
+            image = QImage(40, 40, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(2);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            QVERIFY(SymbolIconPainter::paint(painter, QRectF(QPointF(0, 0), size), QStringLiteral("trash"), tint));
+        } else {
+            image = SymbolIconPainter::pixmap(QStringLiteral("trash"), size, tint, 2).toImage();
+        }
         QCOMPARE(image.size(), QSize(40, 40));
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -93,24 +122,38 @@
     }
 
     // A widget drawn into a larger picture (a HiDPI target, a zoomed copy) gets its symbols
-    // rasterised at the picture's pixels, as sharp as the icon drawn there at that size.
+    // rasterised at the picture's pixels, as sharp as the icon drawn there at that size. A rect
+    // that is not square gets the symbol in its middle.
     void drawsAtThePixelsOfTheTarget_data()
     {
         QTest::addColumn<int>("scale");
         QTest::addColumn<bool>("byRatio");
-        QTest::newRow("image at 2x") << 2 << true;
-        QTest::newRow("image at 3x") << 3 << true;
-        QTest::newRow("painter scaled 3x") << 3 << false;
+        QTest::addColumn<QRectF>("symbolRect");
+        QTest::addColumn<QPoint>("symbolOrigin");
+        // The long rects have 8 units to spare, so the symbol starts 4 units further along. No rect
+        // shares its centre with the widget, so centring in the widget instead would be noticed.
+        const QRectF square(QPointF(2, 2), symbolSize);
+        const QRectF wide(2, 2, 20, 12);
+        const QRectF tall(2, 2, 12, 20);
+        QTest::newRow("image at 2x") << 2 << true << square << QPoint(2, 2);
+        QTest::newRow("image at 3x") << 3 << true << square << QPoint(2, 2);
+        QTest::newRow("painter scaled 3x") << 3 << false << square << QPoint(2, 2);
+        QTest::newRow("wide rect, image at 2x") << 2 << true << wide << QPoint(6, 2);
+        QTest::newRow("tall rect, image at 3x") << 3 << true << tall << QPoint(2, 6);
+        QTest::newRow("wide rect, painter scaled 3x") << 3 << false << wide << QPoint(6, 2);
+        QTest::newRow("tall rect, painter scaled 3x") << 3 << false << tall << QPoint(2, 6);
     }
 
     void drawsAtThePixelsOfTheTarget()
     {
         QFETCH(int, scale);
         QFETCH(bool, byRatio);
-        SymbolWidget widget;
+        QFETCH(QRectF, symbolRect);
+        QFETCH(QPoint, symbolOrigin);
+        SymbolWidget widget(symbolRect);
         widget.resize(symbolWidgetSize);
         QImage rendered(symbolWidgetSize * scale, QImage::Format_RGB32);
-        // With a ratio set, the painter works in logical units and the 16 by 16 widget fills the
+        // With a ratio set, the painter works in logical units and the 24 by 24 widget fills the
         // image unaided. Otherwise the ratio stays 1 and the painter's own scale enlarges the
         // widget.
         rendered.setDevicePixelRatio(byRatio ? scale : 1);
@@ -127,16 +170,27 @@
         QImage sharp(symbolWidgetSize * scale, QImage::Format_RGB32);
         sharp.fill(Qt::white);
         QPixmap icon = SymbolIconPainter::pixmap(QStringLiteral("trash"), symbolSize, Qt::black, scale);
-        // At ratio 1 the icon is copied pixel for pixel: at 3x its 36 by 36 pixels go to (6, 6)
-        // with no resampling.
+        // At ratio 1 the icon is copied pixel for pixel: at 3x the 36 by 36 pixels of a symbol at
+        // (2, 2) go to (6, 6) with no resampling.
         icon.setDevicePixelRatio(1);
         QPainter(&sharp).drawPixmap(symbolOrigin * scale, icon);
+        QVERIFY(widget.drewSymbol());
         QCOMPARE(rendered, sharp);
     }
 
     void unknownSymbolDrawsNothing()
     {
         QVERIFY(SymbolIconPainter::pixmap(QStringLiteral("no.such.symbol"), QSizeF(16, 16), Qt::red, 1).isNull());
+
+        // Painting one says so and leaves the target as it was.
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QImage untouched = image.copy();
+        {
+            QPainter painter(&image);
+            QVERIFY(!SymbolIconPainter::paint(painter, QRectF(0, 0, 16, 16), QStringLiteral("no.such.symbol"), Qt::red));
+        }
+        QCOMPARE(image, untouched);
     }
 };
 
